The quillctl argument tests leave several promises of the command line unpinned. We want them to cover the following:

- Arguments that were not given come back empty, and flags that were not given come back false.
- The hint for a mistyped command works for other commands than verify.
- A global option on its own does not pass for a command or a table.
- An empty root or a value on --json is also refused ahead of the command, and --root without a value is refused.
- The help text names dump, get, list and verify, because usage errors send people there for the commands.

The header describes the fields of Arguments as text that is empty where nothing was given, and the commands read numbers and keys out of that text themselves. A command can therefore tell an omitted argument from a given one only if the parser really leaves the field empty. If a stray default ever landed in count or seed, a command would take it for something the user typed. I want a test that states this promise directly.

For that I use two parses. The first is `--root /r get t k`, after which type, size, tx, rx, rxOther, count and seed must be empty, and json and force must be false. The second is `--root /r list`, which has no operands, so table and key must be empty as well. I also check command and root there, so that the test shows a parse that took in what was given. I pass a root in both cases on purpose: the header calls root absolute, and what it holds without --root is a separate question that this test should not settle by accident.

The mistyped command is pinned with a single example, `verfiy`, whose nearest command is verify. An implementation that always suggested verify would satisfy that check. I add `dumpp` and `lists`, which must lead to dump and list. Each is one surplus letter away from a command that the tests already use, so the nearest command should be unambiguous. I avoid more distant misspellings, because they could be equally near to some other command, and the test would then depend on how ties are broken.

The checks for refused input cover an option that dump does not take, but the global options need more attention. They may stand ahead of the command, and a parser can easily treat the two positions differently. `list --json=no` is already refused, so I add `--json=no list`, and I add `--root "" list` for an empty root ahead of the command. `list --root` with nothing behind it is a different mistake, since the value is absent and not empty, and it belongs with them. For these three I require only that the result is not "no error". Their exact wording is probably the parsing library's, and I have no basis for fixing it here.

Global options on their own deserve exact texts. With `--json` alone the argument list is not empty, yet there is still no command, so the answer should be the same "A subcommand is required" message that a bare call gets. The same holds for `--root /r`, where the path must not be mistaken for a command name. In `--json get` and `get --json` the table is missing, and the message should say that TABLE is required whichever side the flag is on. I put these in a test of their own, because they describe one rule and a failure then names it.

The help test checks that `--help` gives an EarlyExit with status 0, but it says nothing about the text. At present an empty string with status 0 would pass. The usage errors end with "Try 'quillctl --help' for the commands.", so the help has to contain the commands, or that advice is useless. I look for dump, get, list and verify as substrings. Comparing the whole help text would be stricter, but it would break on every change of wording or layout, and that costs more than it protects.

Two inputs show the difference. If the parser answered `dumpp t` with verify as the nearest command, the present checks would not notice, whereas the new one expects the text to name dump. If `--help` returned status 0 and an empty text, the present help test would succeed, whereas the new loop fails once for each of the four names and prints the text it searched.

All of this stays within the existing style: the same parsed and usageError helpers, literal expectations and short comments. It needs no new header, since std::string already comes with the declarations of Arguments and EarlyExit. I expect each check to hold for the parser as it stands, because each one follows from the header's description or from behaviour that the tests already rely on, but running the suite still has to confirm it.

@@ -46,6 +46,26 @@
   }
 }
 
+TEST(QuillctlArguments, WhatIsNotGivenStaysEmpty) {
+  const Arguments get = parsed({"--root", "/r", "get", "t", "k"});
+  EXPECT_EQ(get.type, "");
+  EXPECT_EQ(get.size, "");
+  EXPECT_EQ(get.tx, "");
+  EXPECT_EQ(get.rx, "");
+  EXPECT_EQ(get.rxOther, "");
+  EXPECT_EQ(get.count, "");
+  EXPECT_EQ(get.seed, "");
+  EXPECT_FALSE(get.json);
+  EXPECT_FALSE(get.force);
+
+  // Without operands, the table and the key are empty too.
+  const Arguments list = parsed({"--root", "/r", "list"});
+  EXPECT_EQ(list.command, "list");
+  EXPECT_EQ(list.root, "/r");
+  EXPECT_EQ(list.table, "");
+  EXPECT_EQ(list.key, "");
+}
+
 TEST(QuillctlArguments, TheLastRootCounts) {
   // The last --root wins, and it comes back normalised: "/b/../c" gives "/c".
   EXPECT_EQ(parsed({"--root", "/a", "list", "--root", "/b/../c"}).root, "/c");
@@ -54,6 +74,12 @@
 TEST(QuillctlArguments, AMistypedCommandIsNamedWithTheNearestOne) {
   EXPECT_EQ(usageError({"verfiy", "t"}),
             "quillctl: no command \"verfiy\"; the nearest is \"verify\"\n"
+            "Try 'quillctl --help' for the commands.\n");
+  EXPECT_EQ(usageError({"dumpp", "t"}),
+            "quillctl: no command \"dumpp\"; the nearest is \"dump\"\n"
+            "Try 'quillctl --help' for the commands.\n");
+  EXPECT_EQ(usageError({"lists"}),
+            "quillctl: no command \"lists\"; the nearest is \"list\"\n"
             "Try 'quillctl --help' for the commands.\n");
 }
 
@@ -68,6 +94,21 @@
   EXPECT_NE(usageError({"list", "--root", ""}), "no error");
   EXPECT_NE(usageError({"list", "--json=no"}), "no error");
   EXPECT_NE(usageError({"dump", "t", "--force"}), "no error");
+  // Global options are checked ahead of the command as well, and --root needs a value.
+  EXPECT_NE(usageError({"--root", "", "list"}), "no error");
+  EXPECT_NE(usageError({"--json=no", "list"}), "no error");
+  EXPECT_NE(usageError({"list", "--root"}), "no error");
+}
+
+TEST(QuillctlArguments, GlobalOptionsDoNotReplaceWhatIsMissing) {
+  const std::string noCommand =
+      "quillctl: A subcommand is required\nTry 'quillctl --help' for the commands.\n";
+  EXPECT_EQ(usageError({"--json"}), noCommand);
+  EXPECT_EQ(usageError({"--root", "/r"}), noCommand);
+  const std::string noTable =
+      "quillctl: TABLE is required\nTry 'quillctl --help' for the commands.\n";
+  EXPECT_EQ(usageError({"--json", "get"}), noTable);
+  EXPECT_EQ(usageError({"get", "--json"}), noTable);
 }
 
 TEST(QuillctlArguments, HelpIsNoError) {
@@ -75,6 +116,11 @@
   ASSERT_TRUE(std::holds_alternative<EarlyExit>(result));
   // --help exits early with status 0, not the 1 of a usage error.
   EXPECT_EQ(std::get<EarlyExit>(result).status, 0);
+  // Usage errors point to --help for the commands, so its text has to name them.
+  const std::string& text = std::get<EarlyExit>(result).text;
+  for (const char* const command : {"dump", "get", "list", "verify"}) {
+    EXPECT_NE(text.find(command), std::string::npos) << command << " is not in:\n" << text;
+  }
 }
 
 }  // namespace
